Discount, points and bonus formulas have INT as their only function for rounding a number, so rounding to cents, capping an amount or taking a remainder needs awkward workarounds that go wrong for negative values. Formula authors should be able to write ROUND, ROUNDUP and ROUNDDOWN with an optional count of places from -18 to 18, as well as ABS, MOD, MIN and MAX. ROUND should take a half away from zero, as FORMAT does. An argument that is not entirely a number, a count outside the range and a zero divisor in MOD should be reported as INT reports a bad argument. INT and FORMAT must give the results they give today.

The evaluator works on prices, points and bonuses, and such values regularly need three things: rounding to a number of places, a lower or upper limit, and the part left over after full steps. Of the functions that turn a number into a number, I have INT to build on, which takes the floor. FORMAT rounds to places as well, but it produces text for display, so it is probably no safe base for a following "+".

Authors can build rounding from INT, but the usual recipe is wrong for negative values. INT(x*100+0.5)/100 with x = 2.345 goes through 234.5 + 0.5 = 235 and gives 2.35. With x = -2.345 it goes through -234.5 + 0.5 = -234 and gives -2.34, so a refund does not mirror the sale it cancels. A limit needs an IIF that repeats both amounts, and a remainder needs the divisor written twice.

The code already cuts decimals in two places, each with its own arithmetic. floorOf divides by a power of ten and lowers the quotient by one for a negative value with a remainder. formatNumber divides in the same way, but raises the quotient when the remainder is at least half the unit. Both also guard separately against more than 38 dropped digits, because pow10 would overflow there. A third copy for ROUND would be the easy step, but also the one most likely to drift from the others.

I therefore put the cutting into one helper, toPlaces, which takes the number of places and a mode: Nearest, Up or Down. It works on the size of the number and restores the sign at the end, so Up moves away from zero and Down moves towards it. floorOf becomes a single call, Up for a negative value and Down for any other, and formatNumber calls toPlaces with Nearest.

The existing rounded() cannot do this job. It counts significant digits rather than places, and it takes a half to the even neighbour. roundWhole does the same for counts and positions. For money I want the rule FORMAT already follows, half away from zero, because otherwise ROUND(2.345,2) could differ from the amount that FORMAT prints for the same value. So ROUND(2.5) is 3, and I note at roundWhole that amounts do not go through it.

INT has to keep its results. For INT(-2.5) the present floorOf gets q = -2 with a remainder and lowers it to -3. The new one has size 25 and unit 10, so q is 2 with rest 5; Up raises q to 3, and the sign makes it -3. For 2.5 both versions give 2. A negative value with more than 38 dropped digits still gives -1, because rest keeps the whole nonzero size and Up then raises q from 0 to 1.

FORMAT needs the same care, since its digits string counts units of the last shown place. For 2.345 with two places, the present lines compute q = 234 and remainder 5 of 10, which makes "235". With toPlaces the value becomes 235 × 10^-2, and adding two to the exponent renders "235" again. When trailing zeros have been dropped, as in 1.5, the exponent after the shift is positive, and render fills the zeros back in to give "150". A zero renders as "0", as it does now.

A negative count of places falls out of the same formula. ROUND(1250,-2) drops one digit of 125 × 10^1, finds q = 12 with rest 5 of 10, and gives 1300. I limit the count to 18 in either direction, using MaxOperandDigits, because an operand carries no more digits than that. The check comes before the count is narrowed to int, so a huge count is refused instead of wrapping around.

MOD could be written as x - INT(x/y)*y, but div rounds the quotient to ShownDigits, and a quotient just below a whole number could then round up to it. remainderOf computes on the integers instead. When the dividend has the smaller exponent, the divisor is widened; when it has the larger one, the remainder is carried forward one power of ten at a time. MOD(5.5,2) becomes 55 % 20 = 15 tenths, hence 1.5, and MOD(100,0.3) gives 0.1. The result takes the sign of the dividend, as % does.

The widening in remainderOf has to fit an i128. If the divisor's exponent is more than 18 above the dividend's, the divisor is certainly larger than the dividend, so the dividend is returned untouched. Otherwise a divisor of 18 digits is widened by at most 18 more, which makes 36 digits at most. The comment at MaxOperandDigits lists the functions that depend on this limit, so remainderOf has to be named there too.

Bad arguments follow INT, which refuses a text with anything besides the number, so "12a" is an error and not 12. I move that check into a small lambda that remembers whether any argument failed. This matters for MIN and MAX, which take any number of arguments: returning at the first bad one would leave the rest unread, and the closing parenthesis would then be reported as missing, hiding the useful message. So they read everything and answer afterwards with an empty number and "Min 参数无效" or "Max 参数无效".

MOD with a zero divisor is also refused. Answering 0 would look like a clean division without remainder, and an author who grants a bonus on exact steps would grant it wrongly. MIN and MAX compare with compare, whose sign can be relied on even for values that differ only slightly. They return the chosen value in plain digits, so MIN(1.50,2) gives "1.5".

Callers need no change. The frontdesk sales calculation and the card values both pass the formula to Evaluate and turn the returned text into a number, and the new functions hand back the same plain digits as arithmetic does. CompStr's declaration also stays as it is, because everything new is either a local helper or a lambda inside callFunction. A formula that uses one of these names today probably ends in an error, so I see little risk of a working setting changing its value.

Tests should pin ROUND(2.345,2) as 2.35 and ROUND(-2.345,2) as -2.35, ROUNDUP(12.01) as 13, ROUNDDOWN(188.56,1) as 188.5, and ROUND(1250,-2) as 1300. For the others, MOD(250,100) should give 50, MOD(5,0) should leave its message in ErrorStr, and MIN('a',3,5) should report its argument without complaining about a parenthesis. INT(-2.5) and the FORMAT cases for halves and for values that round to zero deserve checks as well, since their arithmetic now runs through toPlaces.

@@ -4,7 +4,8 @@
  * parentheses and functions, whose arguments are again expressions; ApplyOperator computes the
  * result. A value travels as a QString while its type word sits in the shared member ValueType,
  * which the next read overwrites, so callers copy it before reading on. Arithmetic runs on the
- * decimal type Num instead of double, and its results are written back as plain digits. After
+ * decimal type Num instead of double, and its results are written back as plain digits. INT, the
+ * ROUND functions and the number patterns of FORMAT all cut decimals through toPlaces. After
  * setError the reading goes on with some value, so callers still get a string back.
  */
 #include "formula.h"
@@ -66,7 +67,7 @@
 };
 
 // Two operands of 18 digits multiply to at most 36 digits, which still fits an i128. A higher
-// limit has to be checked against mul, add and div.
+// limit has to be checked against mul, add, div and remainderOf.
 constexpr int MaxOperandDigits = 18;
 constexpr int ShownDigits = 15;
 
@@ -171,26 +172,58 @@
     return rounded(n / b.c, a.e - shift - b.e, ShownDigits, n % b.c != 0);
 }
 
+// What is left of a after taking b out of it as often as it fits, with the sign of a; b must not be
+// zero. It is computed on the integers, since a quotient rounded by div could reach the next whole
+// number.
+Num remainderOf(Num a, Num b)
+{
+    const int gap = a.e - b.e;
+    // b is at least 10^19 units of a's last place here, and a has at most 18 digits.
+    if (gap < -MaxOperandDigits) return a;
+    // 5.5 and 2 are 55 and 20 tenths, which leaves 15 tenths.
+    if (gap < 0) return rounded(a.c % (b.c * pow10(-gap)), a.e, MaxOperandDigits);
+    // Widening a could overflow, so the remainder is carried along one power of ten at a time.
+    i128 r = a.c % b.c;
+    for (int i = 0; i < gap && r != 0; ++i) r = r * 10 % b.c;
+    return rounded(r, b.e, MaxOperandDigits);
+}
+
 // The difference is formed before it is rounded, and rounding cannot turn a nonzero difference
 // into zero, so the sign can be relied on.
 int compare(Num a, Num b) { return sub(a, b).sign(); }
 
 Num fromInt(qint64 v) { return rounded(v, 0, MaxOperandDigits); }
 
-// The largest whole number not above the value.
-Num floorOf(Num a)
-{
-    if (a.e >= 0) return a;
-    // pow10 would overflow here. With so many places the value lies between -1 and 1, so its floor
-    // is -1 or 0.
-    if (-a.e > 38) return fromInt(a.c < 0 ? -1 : 0);
-    const i128 unit = pow10(-a.e);
-    i128 q = a.c / unit;
-    // Integer division cuts towards zero, so a negative value with a remainder goes one lower: -25
-    // × 10^-1 gives q = -2 and then -3.
-    if (a.c < 0 && a.c % unit != 0) --q;
-    return rounded(q, 0, MaxOperandDigits);
-}
+// How a number loses the digits beyond the last place kept. Up and Down refer to its size: Up moves
+// away from zero and Down towards it, whatever the sign.
+enum class Cut { Nearest, Up, Down };
+
+// Keeps `places` decimals; a negative count clears whole digits, so -2 keeps the hundreds. Unlike
+// rounded(), Nearest takes a half away from zero: 2.345 to two places is 2.35, and -2.345 is -2.35.
+Num toPlaces(Num a, int places, Cut cut)
+{
+    // Without a digit beyond the last place there is nothing to cut.
+    if (a.isZero() || a.e >= -places) return a;
+    const int drop = -places - a.e;
+    const i128 size = a.c < 0 ? -a.c : a.c;
+    // These values hold if pow10 would overflow: the number is then far below half a unit, and
+    // only Up makes something of it.
+    i128 q = 0;
+    i128 rest = size;
+    bool half = false;
+    if (drop <= 38) {
+        const i128 unit = pow10(drop);
+        q = size / unit;
+        rest = size % unit;
+        // 2.345 to two places has q = 234 and rest 5 of 10, which counts as a half.
+        half = 2 * rest >= unit;
+    }
+    if (cut == Cut::Nearest ? half : (cut == Cut::Up && rest != 0)) ++q;
+    return rounded(a.c < 0 ? -q : q, -places, MaxOperandDigits);
+}
+
+// The largest whole number not above the value: 2.5 gives 2, and -2.5 grows in size to -3.
+Num floorOf(Num a) { return toPlaces(a, 0, a.c < 0 ? Cut::Up : Cut::Down); }
 
 // Writes plain digits without an exponent: 12 × 10^2 is "1200", 12345 × 10^-2 is "123.45" and 5 ×
 // 10^-3 is "0.005".
@@ -210,7 +243,8 @@
     return negative ? u'-' + s : s;
 }
 
-// Counts and positions: the value rounded to a whole number, a half to the even neighbour.
+// Counts and positions: the value rounded to a whole number, a half to the even neighbour. Amounts
+// are rounded by toPlaces instead, which takes a half away from zero.
 qint64 roundWhole(Num a)
 {
     if (a.e >= 0) {
@@ -255,20 +289,10 @@
 
     // Half away from zero to the pattern's places.
     const bool negative = v.c < 0;
-    Num a{negative ? -v.c : v.c, v.e};
-    QString digits;
-    // digits holds the value counted in units of the last shown place. When no place is cut,
-    // moving the exponent is enough: 1.5 with two places gives "150".
-    if (a.e >= -places) digits = render(Num{a.c, a.e + places});
-    else if (-a.e - places > 38) digits = QStringLiteral("0");
-    else {
-        const i128 unit = pow10(-a.e - places);
-        i128 q = a.c / unit;
-        // Unlike rounded(), a half goes up in size: 2.345 to two places has q = 234 and remainder
-        // 5 of 10, hence 2.35.
-        if (2 * (a.c % unit) >= unit) ++q;
-        digits = render(Num{q, 0});
-    }
+    const Num a = toPlaces(negative ? negate(v) : v, places, Cut::Nearest);
+    // digits holds the value counted in units of the last shown place. With the rest cut off,
+    // moving the exponent is enough: with two places 1.5 gives "150" and 2.345 gives "235".
+    QString digits = render(Num{a.c, a.e + places});
     // Guarantees a digit in front of the decimals: 0.05 with two places is "5", padded to "005"
     // and split into "0" and "05".
     digits = digits.rightJustified(places + 1, u'0');
@@ -581,6 +605,18 @@
         return arg();
     };
 
+    // Reads a text that has to be a number from end to end. Once one is not, valid stays false, so
+    // a function can read all its arguments first and refuse them afterwards.
+    bool valid = true;
+    auto checked = [&](const QString& text) {
+        bool whole = false;
+        const Num v = numericValue(text.trimmed(), &whole);
+        valid = valid && whole;
+        return v;
+    };
+    // The answer of a function whose arguments went through checked.
+    auto numeric = [&](const QString& fn, Num v) { return result(valid ? render(v) : invalid(fn), Number); };
+
     if (name == u"ASC") {
         const QString x = arg();
         if (x.isEmpty()) return result(invalid(QStringLiteral("Asc")), Number);
@@ -668,13 +704,36 @@
     // The text stays as it is and merely counts as a number from here on; arithmetic then reads
     // its leading number.
     if (name == u"VAL") return result(arg(), Number);
-    if (name == u"INT") {
-        bool whole = false;
-        const Num v = numericValue(arg().trimmed(), &whole);
-        // Unlike arithmetic, INT refuses a text with anything besides the number, so "12a" is an
-        // error and does not count as 12.
-        if (!whole) return result(invalid(QStringLiteral("Int")), Number);
-        return result(render(floorOf(v)), Number);
+    // Unlike arithmetic, INT, ABS, MOD, MIN, MAX and the ROUND functions refuse a text with anything
+    // besides the number, so "12a" is an error and does not count as 12.
+    if (name == u"INT") return numeric(QStringLiteral("Int"), floorOf(checked(arg())));
+    if (name == u"ABS") {
+        const Num v = checked(arg());
+        return numeric(QStringLiteral("Abs"), v.c < 0 ? negate(v) : v);
+    }
+    // ROUND(2.345,2) gives 2.35, ROUNDUP(12.01) gives 13 and ROUNDDOWN(188.56,1) gives 188.5. Without
+    // a second argument the result is a whole number.
+    if (name == u"ROUND" || name == u"ROUNDUP" || name == u"ROUNDDOWN") {
+        QString fn = QStringLiteral("Round");
+        Cut cut = Cut::Nearest;
+        if (name == u"ROUNDUP") { fn = QStringLiteral("RoundUp"); cut = Cut::Up; }
+        if (name == u"ROUNDDOWN") { fn = QStringLiteral("RoundDown"); cut = Cut::Down; }
+        const Num v = checked(arg());
+        qint64 places = 0;
+        if (const auto second = optionalArg()) places = roundWhole(checked(*second));
+        // Checked before the count is narrowed to int.
+        if (places < -MaxOperandDigits || places > MaxOperandDigits) return result(invalid(fn), Number);
+        return numeric(fn, toPlaces(v, int(places), cut));
+    }
+    // Decimals are kept and the sign is that of the first argument: MOD(5.5,2) gives 1.5 and
+    // MOD(-7,3) gives -1.
+    if (name == u"MOD") {
+        const Num a = checked(arg());
+        if (!expectComma(QStringLiteral("Mod 参数不足需要 ，"))) return result({}, Number);
+        const Num b = checked(arg());
+        // A 0 for a zero divisor would pass for a division that leaves nothing over.
+        if (b.isZero()) return result(invalid(QStringLiteral("Mod")), Number);
+        return numeric(QStringLiteral("Mod"), remainderOf(a, b));
     }
     // Both branches are evaluated whatever the condition says, so variables are fetched and errors
     // raised in the branch not chosen too.
@@ -689,6 +748,18 @@
         // The value keeps the type of the branch it comes from.
         return isTrue(c) ? result(a, aType) : result(b, bType);
     }
+    // One argument or more. All of them are read even after a bad one, so that the closing
+    // parenthesis is found and the error names the function.
+    if (name == u"MIN" || name == u"MAX") {
+        const bool least = name == u"MIN";
+        Num best = checked(arg());
+        while (const auto next = optionalArg()) {
+            const Num v = checked(*next);
+            const int c = compare(v, best);
+            if (least ? c < 0 : c > 0) best = v;
+        }
+        return numeric(least ? QStringLiteral("Min") : QStringLiteral("Max"), best);
+    }
     if (name == u"ISNULL") {
         arg();
         // The type alone decides; an empty string is not null.
